The four seat requests each spell out the same player id, token, app id and sending step. A change to what the web service must receive has to be repeated four times, and one could easily be missed. The two functions that turn decimal text into numbers also repeat each other's digit check and conversion. In the handling of a seat answer, the rules for choosing host, port and secure flag sit in the middle of the connecting steps. Please have these steps written once and the answer handling easier to follow, with requests, results and stored values unchanged.

The seat requests all do the same thing around a small difference. `requestSeatAtTable`, `requestAutoSeat` and `requestRegisterSNGConfig` each create a client, return if there is none, build a map with `uid`, `token` and `client_app_id`, and call `requestURL` with the same two `false` flags. Only the tag, the path and the fields about the seat differ. `requestPlayNow` sets the same three entries by assignment and ends with the same call.

The cost is in maintenance. If the service needs one more common parameter, four functions have to change, and a forgotten one still compiles. The existing comment already says that the seat requests share one pattern, but the code states that pattern four times. I want the code to say it once, so that each public function shows only what is particular to its request.

The header has to stay as it is, so a new private member is not possible. A free function in the anonymous namespace is enough, because `getPlayerID`, `getPersistAuthToken` and `getBaseRequestURL` are public and const. `createClient` is private, so the member functions keep calling it and pass the resulting client on. That gives `sendSeatRequest`, which takes the controller, the client, the path and the request's own fields.

The order of assignment matters for `requestPlayNow`. Its parameters start from parsed criteria, and the present code sets `uid` and `token` afterwards, so that the criteria cannot replace the player's own values. `sendSeatRequest` therefore receives the specific fields first and assigns the three common entries last. Merging the other way round with `insert` would keep whatever the criteria contain, which would be a change of behaviour.

Take criteria that parse to `stakes` = `5` and `uid` = `1`, for a player whose id is `9`. Under the present lines the map first holds both entries, then `uid` is overwritten with `9`, and `token` and `client_app_id` are added. Under the new lines the same map goes into `sendSeatRequest`, which performs the same three assignments. The request carries `stakes` = `5` and `uid` = `9` in both cases.

For the other three requests the order makes no difference, since `table`, `game_key`, `chips`, `currency` and `sng_config` do not collide with the common names. `MFParameterMap` is a `std::map` with ascending keys, so the order in which entries are put in does not affect how the parameters are walked either. Each request still carries the same names and values to the same path.

The missing client needs care. The three simple functions return early today, and I move that check into `sendSeatRequest`, so they can pass the result of `createClient` straight in. Without a client the player's id and token are still not read and nothing is sent. The one difference is that the small map of specific fields is built before the check, and this has no effect outside the function. `requestPlayNow` goes on using its own `client` variable, because it parses and possibly logs the criteria before sending.

The number functions overlap in a similar way. `leadingNumber` and `idNumber` both reject the empty text, both cast to `unsigned char` before `std::isdigit`, and both end in the same `strtoull` call. The real difference is that `idNumber` requires every character to be a digit. So `idNumber` can be a strict test followed by `leadingNumber`, and the cast with its explanation belongs in one small `isDigit` function.

The empty text is the case to check here, because `std::all_of` is true for an empty range. `idNumber` then calls `leadingNumber`, which returns 0 for the empty text, so the result is still 0. For `"12a"` the present loop stops at `a` and returns 0. In the new version `std::all_of` is false and the result is also 0, while `leadingNumber("12a")` remains 12. For `"42"` both versions reach `strtoull` and give 42.

I do not want to merge the two functions into one with a strictness flag. The port is read leniently, whereas an id that is cut short would name another player or table. Two names make that choice clear at the call, and a boolean argument would hide it. The comments about the sign and about ids cut short stay valid, so I keep them.

In `filterPersistConnectJSON`, about a dozen lines in the middle work out the port, the host and the secure flag. Each has its own rule for preferring the mobile member, and they stand between reading the ids and storing the table. I move them into `gameServerOf`, which returns a small `GameServer` struct. The function then reads as a sequence: ids, server, store, log, connect. The struct also keeps together three values that are always used together there.

The three fallback rules look alike but are not the same, so I do not force them into one generic lookup. The port falls back when the mobile value is the text `"0"`, the host falls back when its text is empty, and the secure flag depends on whether `mobile_secure` is present. Only the secure rule has real duplication, namely two `intMember` calls that differ in the member name. Choosing the name first leaves one call with the same default of 1.

As an example, take an answer with `port` 9000, `host` `"game.local"`, `mobile_secure` 0 and `secure` 1, and no other server members. The present lines read the mobile port as `"0"`, take 9000, take the general host, and get a plain connection because `mobile_secure` is present. `gameServerOf` yields host `"game.local"`, port 9000 and `secure` false. With neither secure member, both versions give true. The table is still stored before the connection is tried.

Tests should pin the parameters of all four requests, including criteria that contain their own `uid`. They should also pin the refusal of ids such as `""` and `"12a"`, and the three server fallbacks through the values that `setTableInfo` stores. The existing seating tests already call `requestPlayNow`, `requestAutoSeat`, `connectToTable` and `filterPersistConnectJSON` through their public signatures. Those signatures stay the same, so callers need no adjustment. The only additional headers are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // Seat requests, the seat answer and the game connection of the web-services controller.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/platform/UserDefaults.h"
 #include "mflib/JsonMembers.h"
@@ -17,38 +19,71 @@
 // as a literal of its own.
 constexpr const char* kClientAppId = "2";
 
+// The cast is needed because isdigit is undefined for negative char values.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // The leading decimal digits of `text` as a number; 0 when it does not start with one.
 std::uint64_t leadingNumber(const std::string& text) {
     // strtoull alone would skip leading spaces and accept a sign, turning "-5" into a huge number,
     // so the first character must be a digit. What follows the digits is ignored: "9000abc" gives
-    // 9000. The cast is needed because isdigit is undefined for negative char values.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    // 9000.
+    if (text.empty() || !isDigit(text[0])) return 0;
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // A whole decimal id; 0 for the empty text or anything that is not one.
 std::uint64_t idNumber(const std::string& text) {
-    if (text.empty()) return 0;
     // Stricter than leadingNumber: "12a" gives 0 here, not 12. An id cut short would name another
     // player or table, so connectToTable takes 0 as no id and refuses it.
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    }
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return std::all_of(text.begin(), text.end(), isDigit) ? leadingNumber(text) : 0;
+}
+
+// The game server that a seat answer names.
+struct GameServer {
+    std::string host;
+    std::uint32_t port = 0;
+    bool secure = true;
+};
+
+// Reads the server from a seat answer, which must be an object. The mobile members are preferred
+// to the general ones, each by a rule of its own.
+GameServer gameServerOf(const Json::Value& answer) {
+    GameServer server;
+    // A missing mobile port reads as the text "0" and gives way to the general one: with no
+    // "mobile_port" and "port" 9000, the result is 9000. The host below falls back in the same way
+    // when its mobile value is empty.
+    Json::Value portValue = answer.get("mobile_port", "0");
+    if (portValue.isString() && portValue.asString() == "0") portValue = answer.get("port", "0");
+    server.port = static_cast<std::uint32_t>(leadingNumber(PokerServices::jsonValueToString(portValue)));
+    server.host = PokerServicesAnswers::text(answer, "mobile_host", "");
+    if (server.host.empty()) server.host = PokerServicesAnswers::text(answer, "host", "");
+    // The presence of "mobile_secure" decides, not its value: a 0 there gives a plain connection
+    // even if "secure" is 1. With neither member the connection is secure.
+    const char* secureName = answer.isMember("mobile_secure") ? "mobile_secure" : "secure";
+    server.secure = JsonMembers::intMember(answer, secureName, 1) != 0;
+    return server;
+}
+
+// Sends a seat request to `path` with the request's own `params` and the player's identity; does
+// nothing without a client.
+void sendSeatRequest(const PokerServices& services, MFHttpClient* client, const char* path, MFParameterMap params) {
+    if (!client) return;
+    // Set after the request's own parameters, so that a "uid" or "token" among them cannot replace
+    // the player's own.
+    params["uid"] = services.getPlayerID();
+    params["token"] = services.getPersistAuthToken();
+    params["client_app_id"] = kClientAppId;
+    client->requestURL(services.getBaseRequestURL(path), &params, false, false);
 }
 
 }  // namespace
 
 // The seat requests share one pattern: the client is created for a tag and the caller's
-// invocation, and without a client nothing is sent and the invocation is not called here.
+// invocation, and sendSeatRequest adds the player's identity and sends. Without a client nothing
+// is sent and the invocation is not called here.
 void PokerServices::requestSeatAtTable(std::uint64_t tableId, MFInvocation* invocation) {
-    MFHttpClient* client = createClient(kTagSeatAtTable, invocation);
-    if (!client) return;
-    const MFParameterMap params{{"uid", getPlayerID()},
-                                {"token", getPersistAuthToken()},
-                                {"table", fromInt(tableId)},
-                                {"client_app_id", kClientAppId}};
-    client->requestURL(getBaseRequestURL("/api/request_seat/"), &params, false, false);
+    sendSeatRequest(*this, createClient(kTagSeatAtTable, invocation), "/api/request_seat/",
+                    {{"table", fromInt(tableId)}});
 }
 
 void PokerServices::requestPlayNow(const std::string& criteria, MFInvocation* invocation) {
@@ -60,32 +95,18 @@
     if (!criteria.empty() && !fromQueryString(params, criteria)) {
         MFLog(4, __FILE__, __LINE__, "play_now fromQueryString failed on: %s", criteria.c_str());
     }
-    // Set after the criteria are parsed, so that a "uid" or "token" among them cannot replace the
-    // player's own.
-    params["uid"] = getPlayerID();
-    params["token"] = getPersistAuthToken();
-    params["client_app_id"] = kClientAppId;
-    client->requestURL(getBaseRequestURL("/api/play_now/"), &params, false, false);
+    sendSeatRequest(*this, client, "/api/play_now/", std::move(params));
 }
 
 void PokerServices::requestAutoSeat(const std::string& gameKey, const std::string& chips, const std::string& currency,
                                     MFInvocation* invocation) {
-    MFHttpClient* client = createClient(kTagAutoSeat, invocation);
-    if (!client) return;
-    const MFParameterMap params{{"uid", getPlayerID()},  {"token", getPersistAuthToken()},
-                                {"game_key", gameKey},   {"chips", chips},
-                                {"currency", currency},  {"client_app_id", kClientAppId}};
-    client->requestURL(getBaseRequestURL("/api/auto_seat/"), &params, false, false);
+    sendSeatRequest(*this, createClient(kTagAutoSeat, invocation), "/api/auto_seat/",
+                    {{"game_key", gameKey}, {"chips", chips}, {"currency", currency}});
 }
 
 void PokerServices::requestRegisterSNGConfig(const std::string& sngConfig, MFInvocation* invocation) {
-    MFHttpClient* client = createClient(kTagRegisterSNGConfig, invocation);
-    if (!client) return;
-    const MFParameterMap params{{"uid", getPlayerID()},
-                                {"token", getPersistAuthToken()},
-                                {"sng_config", sngConfig},
-                                {"client_app_id", kClientAppId}};
-    client->requestURL(getBaseRequestURL("/api/sit_n_go_config_register/"), &params, false, false);
+    sendSeatRequest(*this, createClient(kTagRegisterSNGConfig, invocation), "/api/sit_n_go_config_register/",
+                    {{"sng_config", sngConfig}});
 }
 
 // Checks a seat answer, stores the table and connects to its game server. The text comes back
@@ -110,23 +131,12 @@
     // "0", which connectToTable refuses.
     const std::string tableId = jsonValueToString(answer.get("table_id", "0"));
     const std::string seat = jsonValueToString(answer.get("seat", "0"));
-    Json::Value portValue = answer.get("mobile_port", "0");
-    // A missing mobile port reads as the text "0" and gives way to the general one: with no
-    // "mobile_port" and "port" 9000, the result is 9000. The host below falls back in the same way
-    // when its mobile value is empty.
-    if (portValue.isString() && portValue.asString() == "0") portValue = answer.get("port", "0");
-    const auto port = static_cast<std::uint32_t>(leadingNumber(jsonValueToString(portValue)));
-    std::string host = PokerServicesAnswers::text(answer, "mobile_host", "");
-    if (host.empty()) host = PokerServicesAnswers::text(answer, "host", "");
-    // The presence of "mobile_secure" decides, not its value: a 0 there gives a plain connection
-    // even if "secure" is 1. With neither member the connection is secure.
-    const bool secure = answer.isMember("mobile_secure") ? JsonMembers::intMember(answer, "mobile_secure", 1) != 0
-                                                         : JsonMembers::intMember(answer, "secure", 1) != 0;
+    const GameServer server = gameServerOf(answer);
     // Stored before the connection is tried, so a failed attempt leaves the table's data in place.
-    setTableInfo(tableId, seat, host, port, secure);
-    MFLog(6, __FILE__, __LINE__, "connecting gameHost=%s gamePort=%d isSSL=%d", host.c_str(), static_cast<int>(port),
-          secure ? 1 : 0);
-    if (!connectToTable(getPlayerID(), tableId, true, host, port, secure)) {
+    setTableInfo(tableId, seat, server.host, server.port, server.secure);
+    MFLog(6, __FILE__, __LINE__, "connecting gameHost=%s gamePort=%d isSSL=%d", server.host.c_str(),
+          static_cast<int>(server.port), server.secure ? 1 : 0);
+    if (!connectToTable(getPlayerID(), tableId, true, server.host, server.port, server.secure)) {
         MFLog(3, __FILE__, __LINE__, "Connect to table failed. msg=%s",
               _MFLocalizedString("err_gen_pokerserver_text").c_str());
         showAlert("err_gen_pokerserver_title", "err_gen_pokerserver_text", {"OK"});
